While GameObject::Instantiate copies a tree, the copied root sits in a raw pointer that no smart pointer owns until it is placed, so an early exit would leak the tree. Simplify this so the copy always has an owner, with unchanged results for callers.

Copier::Copy creates each node in a unique_ptr named dst but returns a raw GameObject*. It therefore has to dispose of dst itself, in one of two ways. With a dstParent, it moves dst into dstParent->children_. Without one, it calls dst.release() and relies on the comment "adopted below". Step 4 then wraps the raw root in a new unique_ptr called owned. Between those two points nothing owns the tree, and a reader has to connect two distant places to see that it is not leaked on the normal path.

The cause is the return type, so I make Copy return the unique_ptr. The branch on dstParent disappears, because whoever calls Copy takes the node: the recursive loop pushes it into raw->children_, and Instantiate keeps the root in owned. I could instead wrap the root right after Copy returns, but that would keep the release() and leave the root without an owner while its children are being copied. root stays as a plain pointer taken from owned.get(), since later steps use it after owned has been moved from.

Take a tree A with child B, which has child C. At present A's copy is released, B's copy joins A's children before C is copied, and C's copy then joins B's. With the new code C's copy joins B's first, and the finished B joins A's. The resulting tree is the same, and pairs still receives A, B, C in that order, because each node is recorded before its children are visited. If something throws after the root is copied, all three nodes leak today, whereas owned frees them afterwards.

Sibling order is unchanged because the loop still walks src.children_ from front to back, and parent_ does not depend on when a node joins the child list. A test should copy a tree of three levels with several siblings, both with and without a parent, and check names, sibling order and parent pointers. Callers need no adjustment, as Instantiate still returns a raw pointer.

@@ -208,7 +208,8 @@
         Scene* scene;
         RemapTable& table;
         std::vector<std::pair<const GameObject*, GameObject*>>& pairs;
-        GameObject* Copy(const GameObject& src, GameObject* dstParent) {
+        // The caller takes ownership; dstParent only sets the copy's parent pointer.
+        std::unique_ptr<GameObject> Copy(const GameObject& src, GameObject* dstParent) {
             std::unique_ptr<GameObject> dst(new GameObject(src.name));
             GameObject* raw = dst.get();
             raw->tag = src.tag;
@@ -222,10 +223,6 @@
             // Copies stay inactive while the tree is incomplete; the real state is settled by
             // ActivationChanged at the end.
             raw->activeInHierarchy_ = false;
-            if (dstParent)
-                dstParent->children_.push_back(std::move(dst));
-            else
-                dst.release(); // adopted below
             // Object and transform have separate ids, so both are mapped from the source to the
             // copy.
             table.Add(src.InstanceId(), {raw->SlotIndex(), raw->SlotGeneration()});
@@ -233,11 +230,13 @@
                       {raw->transform_.SlotIndex(), raw->transform_.SlotGeneration()});
             pairs.push_back({&src, raw});
             raw->children_.reserve(src.children_.size());
-            for (auto& c : src.children_) Copy(*c, raw);
-            return raw;
+            for (auto& c : src.children_) raw->children_.push_back(Copy(*c, raw));
+            return dst;
         }
     };
-    GameObject* root = Copier{scene, table, pairs}.Copy(*original, nullptr);
+    // Holds the whole copy until step 4 hands it over; root stays usable after that.
+    std::unique_ptr<GameObject> owned = Copier{scene, table, pairs}.Copy(*original, nullptr);
+    GameObject* root = owned.get();
 
     // 2. Slots for the component copies, so handles can be remapped to them.
     for (auto& [src, dst] : pairs)
@@ -270,7 +269,6 @@
     --depth; // the steps below may copy again
 
     // 4. Place it, then let the scene run set-up and enable steps.
-    std::unique_ptr<GameObject> owned(root);
     if (parent) {
         root->parent_ = parent;
         parent->children_.push_back(std::move(owned));
